When `writtenDown` meets a shown widget that has no plain row kind, it stops at the first one and gives only that widget's layout name. Someone pointing the benchmark at a new panel therefore finds unsupported widgets one run at a time, and has to look up both the panel and the Qt class.

We want a single refusal that names the panel and lists every shown widget of an unknown kind, in panel order, each with its Qt class name. It should stay a `std::logic_error`. Hidden widgets must still be ignored, and supported panels must give the same record as today.

`kindOf` tries `QLineEdit`, `QLabel`, `QComboBox` and `QGroupBox` in turn and throws a `std::logic_error` when none of the casts succeeds. The loop in `writtenDown` calls it for each widget that is not hidden, so the first unsupported widget ends the whole walk. Whatever comes after it in `panel.widgets()` is never examined, and the message holds only `layout.name` followed by " is of an unknown kind".

That matters because the toolkit has more widgets than the four row kinds cover. Check boxes and command buttons exist there, for example, and a panel that has one may well have several. Whoever tries such a panel wants to know how much is missing before deciding whether to add kinds or pick another panel. The present message answers that only after repeated runs, with the first obstacle taken away each time.

The cause is that `kindOf` does two jobs: it classifies a widget, and it also decides that a failed classification is fatal. Only `writtenDown` sees the whole panel, so the decision belongs there. I therefore let `kindOf` return `std::optional<PlainWidget>`, with `std::nullopt` for a widget that matches none of the four casts. The loop collects a description of each such widget and moves on.

I could instead keep the throw and catch it inside the loop, gathering the `what()` texts. That uses exceptions for ordinary control flow, and a `std::logic_error` from any other source would be taken for an unknown kind. A separate predicate that runs before `kindOf` would repeat the chain of casts, and the two chains could drift apart. The optional keeps one chain as the only authority. Its cost is that the braced returns must name `PlainWidget`, because designated initializers cannot initialize an optional directly.

Each description holds the layout name and, in parentheses, `widget.metaObject()->className()`. The class name is useful because `kindOf` classifies by `qobject_cast`, which relies on the same meta-object information. If a view class does not declare `Q_OBJECT`, Qt reports its nearest base class that does. That is still helpful, since it tells which Qt widget a new row kind would have to rebuild. The message also starts with `panel.name()`, so it says where the widgets are when a benchmark handles more than one panel.

Take a panel named "Main" with a line edit `Nome`, a check box `ChkA` and a push button `BtnB`, all shown, and assume that the views report Qt's own class names. Today the loop records `Nome`, then `kindOf` throws "ChkA is of an unknown kind", and `BtnB` is never mentioned. With the new lines the loop reaches the end, and the message is "Main: ChkA (QCheckBox), BtnB (QPushButton) are of unknown kinds". If `ChkA` is the only unsupported widget, it reads "Main: ChkA (QCheckBox) is of an unknown kind", so the old wording survives after the added details.

The `isHidden()` check stays ahead of the classification, so a hidden check box is still skipped and does not appear in the message. The refusal comes right after the loop and before `PlainTwin` is constructed, so no twin is ever built from an incomplete record. An unsupported widget takes the `continue` before either vector grows, which keeps `models` and `written.widgets` parallel. A later widget's frame search is therefore unaffected, and in any case the record is discarded once there is something to refuse.

For a panel whose shown widgets all fit, the list of unknown widgets stays empty and `refuse` is not called. The row is now a reference to the value inside the optional, and it is filled in and copied into `written.widgets` as before. The field, label and frame returns set the same members from the same getters, so the rows hold the same values. The showing and typing benchmarks both call `writtenDown` with the same arguments and need no change. The exception type is also unchanged, so a handler for `std::logic_error` still works. Only code that compares the exact message text would notice the difference, and I know of none, though that is worth a quick search.

The separator logic in `refuse` compares the address of the current element with that of the front element, which is safe because the span refers to the vector's own contiguous storage. The function is called only with a non-empty list, so `front()` is valid there. The descriptions are owned strings, so nothing in the message depends on how long the layout's name lives.

A test should use a panel with two shown unsupported widgets separated by a supported one, and check that both names appear in panel order together with the panel's name. A second case with a single unsupported widget pins the singular wording. A third should hide the only unsupported widget and expect a normal record without an exception. An ordinary supported panel, compared row by row, confirms that the optional has changed nothing for the benchmarks.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qvn::bench {
 
@@ -66,17 +69,17 @@
   return made;
 }
 
-/// The kind with what only widgets of it have.
-PlainWidget kindOf(const QWidget& widget, const toolkit::WidgetLayout& layout) {
+/// The kind with what only widgets of it have; nothing for a widget of an unknown kind.
+std::optional<PlainWidget> kindOf(const QWidget& widget, const toolkit::WidgetLayout& layout) {
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-    return {.kind = PlainWidget::Kind::Field, .text = field->text(), .alignment = field->alignment()};
+    return PlainWidget{.kind = PlainWidget::Kind::Field, .text = field->text(), .alignment = field->alignment()};
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    return {.kind = PlainWidget::Kind::Label,
-            .text = label->text(),
-            .alignment = label->alignment(),
-            .wraps = label->wordWrap(),
-            .bordered = layout.bordered};
+    return PlainWidget{.kind = PlainWidget::Kind::Label,
+                       .text = label->text(),
+                       .alignment = label->alignment(),
+                       .wraps = label->wordWrap(),
+                       .bordered = layout.bordered};
   }
   if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
     PlainWidget row{.kind = PlainWidget::Kind::List, .item = list->currentIndex()};
@@ -84,9 +87,26 @@
     return row;
   }
   if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
-    return {.kind = PlainWidget::Kind::Frame, .text = frame->title()};
+    return PlainWidget{.kind = PlainWidget::Kind::Frame, .text = frame->title()};
   }
-  throw std::logic_error(std::string(layout.name).append(" is of an unknown kind"));
+  return std::nullopt;
+}
+
+/// The widget's name in the layout, with the Qt class that a new kind would have to rebuild.
+std::string withClass(const QWidget& widget, const toolkit::WidgetLayout& layout) {
+  return std::string(layout.name).append(" (").append(widget.metaObject()->className()).append(")");
+}
+
+/// Fails for a panel with widgets of unknown kinds, naming all of them at once. There must be at least one.
+[[noreturn]] void refuse(std::string_view panel, std::span<const std::string> unknown) {
+  std::string message(panel);
+  message.append(": ");
+  for (const std::string& widget : unknown) {
+    if (&widget != &unknown.front()) message.append(", ");
+    message.append(widget);
+  }
+  message.append(unknown.size() == 1 ? " is of an unknown kind" : " are of unknown kinds");
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -100,10 +120,16 @@
   std::vector<const toolkit::Widget*> models;
   models.reserve(panel.widgets().size());
   written.widgets.reserve(panel.widgets().size());
+  std::vector<std::string> unknown;  // shown widgets that no kind of row fits, in the panel's order
   for (const toolkit::Widget* model : panel.widgets()) {
     const QWidget& widget = *platform.widgetOf(*model);
     if (widget.isHidden()) continue;
-    PlainWidget row = kindOf(widget, model->layout());
+    std::optional<PlainWidget> known = kindOf(widget, model->layout());
+    if (!known) {
+      unknown.push_back(withClass(widget, model->layout()));
+      continue;
+    }
+    PlainWidget& row = *known;
     // A frame that is hidden or absent is not found, which leaves frame at -1 so the row lands
     // directly on the panel.
     const auto frame = std::ranges::find(models, model->frame());
@@ -115,6 +141,7 @@
     models.push_back(model);
     written.widgets.push_back(row);
   }
+  if (!unknown.empty()) refuse(panel.name(), unknown);
   // Only what a plain widget has not of itself, or from around it, is to be told.
   const PlainTwin twin(written);
   for (std::size_t i = 0; i < models.size(); ++i) {
